The menu designer tests can seed stored entries for one form name only, and the helper that reads the stored tree back is fixed to that name too. A save that renamed, deleted or overwrote rows of a different form would therefore go unnoticed. TDMENU is shared by all forms, so that would damage menus the user never opened. Please cover two forms whose stored entries have the same captions, on SQLite and PostgreSQL: designing either one must leave the other's entries alone. Saving from the guest list's own menu-design action should be held to the same rule.

TDMENU holds the menu entries of every form in one table, and the FORMADI column says which form a row belongs to. The helpers in this test do not reflect that. insertRow puts QuoteSql(kForm) into its INSERT, and storedTree puts QuoteSql(kForm) into its WHERE clause, so whatever is seeded belongs to FTasarim and whatever is read back belongs to FTasarim.

That leaves one kind of fault without a witness. Suppose a save deleted rows by caption instead of by MENUID, or renamed them by caption without looking at FORMADI. Any comparison built on storedTree would still succeed, because the function filters the damaged rows of the other form out before it compares anything. The existing comment above kForm states this restriction openly, and it is the restriction I need to lift.

A concrete input makes it clear. Take two forms that both have "A[B],D" stored, and let the user delete A in the first one. The right result for the first form is "D". With the present storedTree I can ask only for that "D", and I get it whether or not the second form lost its own A and B. Once the function accepts a form name, I can ask for the second form as well. The right answer there is "A[B],D", whereas a delete by caption that reached both forms would give "D".

A partial fault also shows up. If only the row A of the second form were removed and its B stayed, storedTree would report "D | orphans: B" for that form, because it lists rows that no top-level row reaches. So the existing text format is already good enough to describe the damage, and all it lacks is the choice of form.

The smallest change to the helpers is therefore an optional last parameter, form, with kForm as its default, on insertRow and on storedTree. Calls that pass no form keep their meaning, since the default puts the same name into the same SQL. I prefer this to a second pair of helpers, which would duplicate the tree building, and to raw SQL in the new test, which would hide the rule about USTMENU and TUR that insertRow already encodes.

I leave seedRows as it is. It could take the form name too, but it seeds one whole tree at a time, and for this test I want the opposite. If I insert the rows of the two forms in turn, their MENUIDs alternate, so the rows of one form sit between those of the other. A fault that works on a range of ids, or that takes a neighbouring row for a child, then has something to hit. Calling insertRow directly gives me that order in six plain lines.

The second form's name deserves a thought. Two unrelated names would catch a missing FORMADI condition, but not one that matches only the beginning of the name. I use FTasarimEk, which starts with FTasarim, so a prefix match would mix the two menus. The header for LoadFormMenus says it builds the rows whose FORMADI is the form's name, so an exact match is what the program promises.

The captions are the same in both forms on purpose. Different captions would let a save that looks rows up by caption pass unharmed. Equal captions are also realistic, because two forms can easily both have an entry called the same thing.

The new test runs four sets of steps on the first form: a delete of a subtree, a rename with a script, new entries at both levels, and a mix of delete, rename and add. Their results in the table follow from the steps. For instance, selecting A and adding Alt below it, then selecting D and adding Son, must leave "A[B,Alt],D,Son", because storedTree orders by MENUID and the new rows come after the seeded ones. Each set runs on SQLite and on PostgreSQL, as the statements pass through a dialect and the two engines could behave differently.

After the save I check the second form in three ways. Its stored tree must still be "A[B],D". The list of its MENUIDs must be the same as before, which catches rows that were deleted and written again with the same captions; the tree text alone cannot tell that apart. Its menu, reloaded on a window that had been open all along, must still read "A[B],D", because that is what a user would see.

Then the direction is turned round. The designer opens on the second form, must show "A[B],D" there, and deletes B, renames D to Ek and gives it a script. The second form must then hold "A,Ek=Confirm('ek')", and the first form must still hold what the first save left in it. This matters because FTasarimEk is the longer name: a prefix condition built from it would not reach FTasarim, while one built from FTasarim reaches both, so the two directions do not test quite the same thing.

Each accept gets two queued yes answers. TFMenuDesigner::accept asks before it stores, and a deletion probably brings a second question, as the surrounding tests also assume. In the cases without a deletion one answer is probably left over, which does no harm, as a later question would get a yes in any case. At the end I also require that no error text was shown, so a save that fails quietly cannot pass for a save that left the other form alone.

The guest list test is worth sharpening too. It goes through the real action on a standard form and saves one entry for FMisafir, and then, in TDMENU, it looks only at the KOMUT of that entry. If I seed "A[B]" for FTasarim before the list opens, one more comparison after the save shows that this path leaves a foreign form's rows alone as well. The query for Selamla names FMisafir, so the seeded rows cannot disturb it.

Two comments need care. The one above kForm says that every seeded row and every test window use that name, which stops being true, and the one above insertRow should say whose row it inserts. No program code has to change for any of this: every expectation follows from a designer that works on its own form's TDMENU rows, which is how its header describes the m_qMenu dataset.

@@ -38,17 +38,19 @@
 
 namespace {
 
-// Every seeded row and every test window use this name, and storedTree reads only the rows that
-// carry it.
+// The form that rows are seeded for, and that storedTree reads, unless a test names another one.
 const QString kForm = QStringLiteral("FTasarim");
-
-// Inserts one TDMENU row under parent. TUR is '1' for a top-level row (parent 0) and NULL
+// A second form, whose stored menu must stay apart from the first one's. Its name begins with
+// kForm, so a match on the beginning of FORMADI alone would mix the two.
+const QString kOtherForm = QStringLiteral("FTasarimEk");
+
+// Inserts one TDMENU row of form under parent. TUR is '1' for a top-level row (parent 0) and NULL
 // otherwise. Returns the highest MENUID as the new row's id, or -1 when the insert fails.
-int insertRow(const QString& caption, int parent)
+int insertRow(const QString& caption, int parent, const QString& form = kForm)
 {
     const bool ok = FSDM->DB->execCommand(
         QStringLiteral("INSERT INTO TDMENU (FORMADI,CAPTION,USTMENU,TUR) VALUES (%1,%2,%3,%4)")
-            .arg(QuoteSql(kForm), QuoteSql(caption), QString::number(parent),
+            .arg(QuoteSql(form), QuoteSql(caption), QString::number(parent),
                  parent ? QStringLiteral("NULL") : QStringLiteral("'1'")));
     if (!ok)
         return -1;
@@ -93,7 +95,7 @@
 
 // The stored rows of the form as "caption=script[children]" by MENUID;
 // rows that no top-level row reaches follow after " | orphans: ".
-QString storedTree()
+QString storedTree(const QString& form = kForm)
 {
     // One stored row, with a NULL USTMENU read as 0, meaning top level.
     struct Row
@@ -109,7 +111,7 @@
     // message.
     if (!FSDM->DB->exec(q, QStringLiteral("SELECT MENUID, CAPTION, KOMUT, USTMENU FROM TDMENU "
                                           "WHERE FORMADI=") +
-                               QuoteSql(kForm) + QStringLiteral(" ORDER BY MENUID")))
+                               QuoteSql(form) + QStringLiteral(" ORDER BY MENUID")))
         return QStringLiteral("error: ") + FSDM->DB->errorText(q.lastError());
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
@@ -268,6 +270,8 @@
     void failedSaveStoresNothing();
     void answeringNoKeepsDesignerOpen_data();
     void answeringNoKeepsDesignerOpen();
+    void otherFormKeepsItsMenu_data();
+    void otherFormKeepsItsMenu();
     void scriptedEntryRunsFromGuestList();
     void whoMayDesign_data();
     void whoMayDesign();
@@ -671,9 +675,101 @@
     QCOMPARE(shownTree(nullptr, d.tree()), QStringLiteral("C,D"));
 }
 
+// Two forms start with the same captions stored. steps are the edits made to the first form's menu
+// and stored is what they leave there; the second form keeps its rows.
+void TstMenuDesigner::otherFormKeepsItsMenu_data()
+{
+    addEngines();
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("stored");
+    struct Case
+    {
+        const char* name;
+        QStringList steps;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {"delete", {"select:A", "del"}, "D"},
+        {"rename and script",
+         {"select:A", "rename:Z", "select:B", "script:Confirm('x')"},
+         "Z[B=Confirm('x')],D"},
+        {"new entries", {"select:A", "sub:Alt", "select:D", "add:Son"}, "A[B,Alt],D,Son"},
+        {"mixed", {"select:B", "del", "select:D", "rename:Y", "add:Son"}, "A,Y,Son"},
+    };
+    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL})
+        for (const Case& c : cases)
+            QTest::addRow("%s %s", engine == SqlEngine::SQLite ? "sqlite" : "postgresql", c.name)
+                << engine << c.steps << c.stored;
+}
+
+void TstMenuDesigner::otherFormKeepsItsMenu()
+{
+    QFETCH(SqlEngine, engine);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, stored);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    const QString seed = QStringLiteral("A[B],D");
+    // The forms' rows are inserted in turn, so their MENUIDs alternate.
+    const int top = insertRow(QStringLiteral("A"), 0);
+    const int otherTop = insertRow(QStringLiteral("A"), 0, kOtherForm);
+    insertRow(QStringLiteral("B"), top);
+    insertRow(QStringLiteral("B"), otherTop, kOtherForm);
+    insertRow(QStringLiteral("D"), 0);
+    insertRow(QStringLiteral("D"), 0, kOtherForm);
+    QCOMPARE(storedTree(), seed);
+    QCOMPARE(storedTree(kOtherForm), seed);
+    const auto otherIds = [] {
+        return column0(FSDM->DB, QStringLiteral("SELECT MENUID FROM TDMENU WHERE FORMADI=") +
+                                     QuoteSql(kOtherForm) + QStringLiteral(" ORDER BY MENUID"));
+    };
+    const QStringList idsBefore = otherIds();
+
+    QMainWindow form;
+    form.setObjectName(kForm);
+    LoadFormMenus(&form);
+    QMainWindow other;
+    other.setObjectName(kOtherForm);
+    LoadFormMenus(&other);
+    {
+        TFMenuDesigner d(&form, form.menuBar());
+        QCOMPARE(shownTree(nullptr, d.tree()), seed);
+        const QString failed = runSteps(d, steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        m_ui->formAnswers << true << true;
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedTree(), stored);
+    // The very same rows, not copies written again under new ids.
+    QCOMPARE(storedTree(kOtherForm), seed);
+    QCOMPARE(otherIds(), idsBefore);
+    ReloadFormMenus(&other);
+    QCOMPARE(menuTree(other.menuBar()->actions()), seed);
+
+    // The other way round: designing the second form leaves the first one as it was stored.
+    {
+        TFMenuDesigner d(&other, other.menuBar());
+        QCOMPARE(shownTree(nullptr, d.tree()), seed);
+        const QString failed = runSteps(
+            d, {"select:B", "del", "select:D", "rename:Ek", "script:Confirm('ek')"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        m_ui->formAnswers << true << true;
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedTree(kOtherForm), QStringLiteral("A,Ek=Confirm('ek')"));
+    QCOMPARE(storedTree(), stored);
+    QVERIFY2(m_ui->texts(QStringLiteral("error")).isEmpty(),
+             qPrintable(m_ui->texts(QStringLiteral("error")).join('\n')));
+}
+
 void TstMenuDesigner::scriptedEntryRunsFromGuestList()
 {
     QVERIFY(start(SqlEngine::SQLite));
+    // Entries of a form that is not designed here.
+    seedRows(QStringLiteral("A[B]"), 0, 0);
     // Opens the guest list with mode 0, then takes its menu-design action.
     OpenFormByName(QStringLiteral("FMisafir"), 0, false);
     auto* guests = qobject_cast<TFStdDev*>(FindOpenForm(QStringLiteral("FMisafir")));
@@ -736,6 +832,9 @@
                                          "CAPTION='Selamla'")),
         QStringList{script});
 
+    // The other form's entries are as they were.
+    QCOMPARE(storedTree(), QStringLiteral("A[B]"));
+
     // The form's menu has it now, and choosing it runs the script.
     auto* bar = guests->findChild<QMenuBar*>(QStringLiteral("StdMenu"));
     QVERIFY(bar);
